HandWrittenLayouts compares only the real x component of an atom's displacement. The "reduced input doubled" text moves its atom along z, so its check compares 0 with 0 and would pass even if the image atom moved the same way as the original, or neither moved at all. The imaginary vector is not looked at in this test either. For texts that double the cell, the test should confirm that each image moves opposite to its original in both vectors, and that the original moves. It should also cover a complex mode that doubles the cell along b.

The hand-written table describes each atom with a string that holds a symbol, three coordinates and one more number, dx. The loop compares dx with the x component of mode->disp for that atom, and that is the only part of the displacement it examines. The y and z components of disp are ignored, and so is the whole of disp2, which holds the imaginary parts.

This matters most for "reduced input doubled". Its mode line is "0; 0; 0.2; 0; 0; 0", so the atom moves along z only. Its two rows are "Si 2 0 0 0" and "Si 2 0 4 0", and both end in a dx of 0. The row is there to cover doubling along c with q = -0.5, but the displacement check compares 0 with 0 for both atoms. If the reader gave the image at z = 4 the same +0.2 as the original instead of the opposite sign, the test would still pass. It would also pass if the reader lost the z component entirely.

The "example" row does better, because its mode moves along x and its rows expect 0.1 and -0.1 with the signs swapped for the images. Even there, an error in the imaginary vector goes unnoticed. The reader doubles a cell along any axis whose q component is one half, and its images move in opposite phase, which means that both vectors change sign. That is the property I want the table to state, whatever the axis or direction of the mode.

The obvious fix is to write 0.2 and -0.2 for z in the reduced rows. I hold back from that because the text uses the reduced keyword, and whether the reader leaves the displacement as written or scales it by the cell, as it does the coordinates, still has to be checked. I do not want to pin a guess. What is certain is the relation between the two halves: the image has the negative of the original's vector. So I mark the doubling rows with a doubled flag and compare the second half of the atom list with the first, component by component. The existing rows already put the images after the originals in the same order, as Na, Cl, Na, Cl shows.

Comparing the halves alone would have the same weakness as before, since zero is its own negative. Each original must therefore also have a displacement of non-zero size. In the reduced row, the original has some non-zero z and the image must have its negative. An image left at the same sign would now fail: with 0.2 in both atoms, the check would compare 0.2 with -0.2.

For a Cartesian text the values are known, because the "example" row already expects 0.1 exactly as written. I add a row there with six different non-zero components, 0.1, 0.2, -0.3, 0.4, -0.5 and 0.6, at q = (0, 0.5, 0). Its cell lengths are 4, 5 and 6, so doubling must give 4, 10 and 6 and put the image at y = 5. With six distinct values, a swap of components or of the real and imaginary vectors shows up in the comparison. The row also brings doubling along b into the table, where the two doubling rows today use a and c.

To express this, a row may now list more than one displacement number after the coordinates: the real x, y, z and then the imaginary x, y, z. It may stop early, so the other rows stay as they are, and only the listed components are compared. The loop requires at least one number when there is a mode, and it requires the string to be read to its end, so a typing error in a row cannot quietly drop a check. The four leading fields are now asserted to parse too, because today a row that breaks off early leaves its remaining variables unset.

The row for a mode cut by the end of the file needs care. Its text stops in the middle of the six numbers, and the present check only requires that disp has an entry for the atom. Whether disp2 also has one is something I should not assume. The small helper that collects the components therefore returns only the vectors that exist. That row lists just 0.3, so it asks for nothing beyond the first component. The doubled rows have complete modes, and there I do require all six components.

Rows without a mode still write a fourth number that goes unused, and the nVib > 0 condition around the row comparison stays. For the doubled rows I assert that nVib is 1, because each of those texts contains one mode and the comparison of the halves makes no sense without it. Otherwise a lost mode would skip the row comparison silently.

The tolerance stays at 1e-12. If the reader computes the sign change from a phase factor of pi, the sine contributes an error of about 1e-16 times the component, well below that. None of this touches the reader: the change only makes the table check what its doubling rows are meant to show.

@@ -44,6 +44,22 @@
         r.modes.push_back(v);
     });
     return r;
+}
+
+// The components by which a mode moves an atom: real x, y, z, then imaginary x, y, z. A vector the
+// mode does not have for the atom is left out, so the result can be shorter than six.
+std::vector<double> ModeComponents(const _freqinfo* mode, const kvo_atom* a)
+{
+    std::vector<double> out;
+    const size_t v = size_t(a->GetVibNum());
+    for (const kxOwnList<veca>* list : {&mode->disp, &mode->disp2}) {
+        if (v >= list->GetCount()) break;
+        const veca* d = list->Item(v);
+        out.push_back(d->x);
+        out.push_back(d->y);
+        out.push_back(d->z);
+    }
+    return out;
 }
 
 // 1 when the two complex vectors differ only by a complex factor.
@@ -141,8 +157,11 @@
         int atoms;  // -1: refused
         // A first length of 0 means the cell is not checked.
         double cell[3];
-        std::vector<std::string> positions;  // "Symbol x y z first-vector-x" of each atom
+        // "Symbol x y z" of each atom, then its displacement in the order of ModeComponents; a row
+        // may stop after any component, and only those it lists are compared.
+        std::vector<std::string> positions;
         const char* title;
+        bool doubled = false;  // the second half of the atoms are images in opposite phase
     };
     // In "example" q = 1/2 turns a = 4 into 8 and two atoms into four. The phase of the next cell
     // is exp(2*pi*i/2) = -1, so Na moving by 0.1 at x = 0 has an image at x = 4 moving by -0.1.
@@ -150,12 +169,16 @@
     // passes its length, 10, since a plain literal would end at the first zero byte.
     const Case cases[] = {
         {"example", nacl, 4, {8, 4, 4}, {"Na 0 0 0 0.1", "Cl 2 2 2 -0.1", "Na 4 0 0 -0.1", "Cl 6 2 2 0.1"},
-         "q 0.50 0.00 0.00"},
+         "q 0.50 0.00 0.00", true},
         {"reduced input with constants", "t\n4 5 6\n90 90 90\n#keyword: reduced angdeg\n0.5 0.5 0.5 Si\n", 1,
          {4, 5, 6}, {"Si 2 2.5 3 0"}, "ANIME V_SIM"},
         {"reduced input doubled", "t\n4 0 4\n0 0 4\n#keyword: reduced\n0.5 0 0 Si\n"
                                   "#metaData: qpt=[0;0;-0.5;1.0 \\\n#; 0; 0; 0.2; 0; 0; 0 \\\n# ]\n",
-         2, {4, 4, 8}, {"Si 2 0 0 0", "Si 2 0 4 0"}, "q 0.00 0.00 -0.50"},
+         2, {4, 4, 8}, {"Si 2 0 0 0", "Si 2 0 4 0"}, "q 0.00 0.00 -0.50", true},
+        {"complex mode doubled along b", "t\n4 0 5\n0 0 6\n0 0 0 Cu\n#metaData: qpt=[0;0.5;0;1.0 \\\n"
+                                         "#; 0.1; 0.2; -0.3; 0.4; -0.5; 0.6 \\\n# ]\n",
+         2, {4, 10, 6}, {"Cu 0 0 0 0.1 0.2 -0.3 0.4 -0.5 0.6", "Cu 0 5 0 -0.1 -0.2 0.3 -0.4 0.5 -0.6"},
+         "q 0.00 0.50 0.00", true},
         {"mode cut by the end of the file", "t\n4 0 4\n0 0 4\n0 0 0 Cu\n#metaData: qpt=[0;0;0;2.0 \\\n#; 0.3; 0; 0", 1,
          {4, 4, 4}, {"Cu 0 0 0 0.3"}, "q 0.00 0.00 0.00"},
         {"non-numeric", "t\nx y z\n0 0 4\nu v w Cu\n", 1, {0, 0, 0}, {}, "ANIME V_SIM"},
@@ -187,8 +210,8 @@
             // Keeps "2.5" readable when the global locale uses a decimal comma.
             want.imbue(std::locale::classic());
             std::string symbol;
-            double x, y, z, dx;
-            want >> symbol >> x >> y >> z >> dx;
+            double x, y, z;
+            ASSERT_TRUE(bool(want >> symbol >> x >> y >> z)) << c.positions[i];
             kvo_atom* a = m->atoms->Item(i);
             EXPECT_EQ(kxElementSymbol(a->GetType()), symbol) << i;
             const veca* p = a->GetPosRef(0);
@@ -197,9 +220,33 @@
             EXPECT_NEAR(p->z, z, 1e-9) << i;
             // Rows without a mode still write a fourth number, which goes unused.
             if (m->nVib > 0) {
-                const _freqinfo* mode = m->freqSets.Item(0)->modes.Item(0);
-                ASSERT_LT(size_t(a->GetVibNum()), mode->disp.GetCount());
-                EXPECT_NEAR(mode->disp.Item(size_t(a->GetVibNum()))->x, dx, 1e-12) << i;
+                const std::vector<double> got = ModeComponents(m->freqSets.Item(0)->modes.Item(0), a);
+                size_t k = 0;
+                for (double d; want >> d; ++k) {
+                    ASSERT_LT(k, got.size()) << i;
+                    EXPECT_NEAR(got[k], d, 1e-12) << i << ", component " << k;
+                }
+                // A mistyped number would end the loop early and leave components unchecked.
+                EXPECT_GT(k, 0u) << c.positions[i];
+                EXPECT_TRUE(want.eof()) << c.positions[i];
+            }
+        }
+        if (c.doubled) {
+            ASSERT_EQ(m->nVib, 1);
+            const _freqinfo* mode = m->freqSets.Item(0)->modes.Item(0);
+            const size_t half = m->atoms->GetCount() / 2;
+            for (size_t i = 0; i < half; ++i) {
+                const std::vector<double> own = ModeComponents(mode, m->atoms->Item(i));
+                const std::vector<double> image = ModeComponents(mode, m->atoms->Item(i + half));
+                ASSERT_EQ(own.size(), 6u) << i;
+                ASSERT_EQ(image.size(), 6u) << i;
+                double squared = 0;
+                for (size_t k = 0; k < own.size(); ++k) {
+                    EXPECT_NEAR(image[k], -own[k], 1e-12) << i << ", component " << k;
+                    squared += own[k] * own[k];
+                }
+                // Two atoms at rest would pass as opposite.
+                EXPECT_GT(squared, 0.0) << i;
             }
         }
     }
